Support terminals that are two rows high, such as a very small multiplexer pane. The window is then a single row, but the scroll region we request for it is shorter than DECSTBM permits. Scrolling therefore moves the terminal's cursor down to the row below, and the old text stays where it was. On such a terminal, scrolling the window should leave its one row blank, keep the cursor in place and not disturb the bottom row. Taller terminals should receive exactly the same bytes as they do today.

The window is every terminal row except the bottom one. When the screen starts, `Encode` makes that window the scroll region by writing DECSTBM with top 1 and bottom `rows_ - 1`. Later, `Kind::kScroll` puts the cursor on `operation.row` if it is not already there and writes IND. This relies on IND scrolling when the cursor is on the bottom margin.

That breaks when the terminal has two rows. `rows_ - 1` is 1, so the start sequence contains `\x1b[1;1r`. DECSTBM requires a region of at least two lines, and terminals generally ignore a request whose top and bottom are the same row. The previous region then remains in force, and that is most likely the whole screen.

With the whole screen as the region, the bottom margin is row 2, while the window's only row is row 1. If the cursor is on row 1, `kScroll` writes just `\033D`. The terminal does not scroll; it moves its cursor down to row 2. The `kScroll` case leaves `terminal_row_` at 1, so our idea of the cursor's position is now wrong as well. The old text is still on row 1, and a following write that trusts the tracked position would probably land on the bottom row, outside the window.

A one-row window cannot be a scroll region, so it needs another way to scroll. Scrolling a single row up by one has a simple result: its content leaves and a blank row takes its place. EL with parameter 2 does exactly that. `kEraseLine` is already defined for `kClearWindow`, it erases in the current background, and it does not move the cursor. The tracked row and column therefore stay correct without any further bookkeeping.

I considered keeping IND and moving to row 2 first, with the whole screen as the region. That would scroll both rows, so whatever is on the bottom row would move up into the window. Deleting the line has the same fault, because the row below is pulled up. Erasing is the one choice among these that leaves the bottom row alone. Its cost is that the erased line does not reach the terminal's scrollback, which some terminals fill from a region that starts at row 1. I accept that for a window this small.

The start sequence should also stop requesting an invalid region. For a one-row window I write `kWholeScreenRegion` instead. It gives the terminal a known region whatever was set before, and it homes the cursor, just as the ordinary DECSTBM does. Leaving the bottom row inside the region is harmless here, because scrolling the window no longer uses IND at this height. The colours still follow the region, and `terminal_row_` is still set to 0 afterwards.

The start and the scroll must agree on when the window is a single row; otherwise one could set up a region that the other does not expect. I therefore put the height in `WindowRows` and the test in `WindowIsOneRow`, and let `AppendWindowRegion` and `AppendWindowScroll` both use that test. The loop in `kClearWindow` takes its limit from `WindowRows` too, so the height is defined once for these three cases. These can be local helpers that receive the row count, since none of them needs new state in the class.

The test is for exactly one window row, not for anything below two. A height of zero is not a window that can scroll, and I do not want to give it a meaning here. It also means that a scroll encoded with any row count other than two still ends in IND, as it does now. The condition that moves the cursor before a scroll stays as it is and applies to both ways of scrolling, since EL also acts on the cursor's row.

Take a start with 80 columns and 2 rows, then a scroll on row 1 with the cursor already there. At present the region part is `\x1b[1;1r` and the scroll is `\033D`. With the new code they are `\x1b[r` and `\x1b[2K`. With 25 rows, the region is `\x1b[1;24r` and a scroll with the cursor already on its row is `\033D`, both before and after. With 3 rows the window has two rows, which is the shortest valid region, so `\x1b[1;2r` and IND remain in use.

A test should pin the two-row start and scroll byte for byte, and include a scroll that first has to move the cursor. It should also write text straight after a scroll at the tracked position and expect no extra cursor movement. The three-row case deserves its own check, because it is the boundary where the ordinary region takes over. Whether the host really starts a screen on a terminal of two rows still has to be checked.

@@ -15,7 +15,7 @@
 constexpr char kDefaultAttributes[] = "\x1b[0m";       // SGR
 constexpr char kWholeScreenRegion[] = "\x1b[r";        // DECSTBM, homes the cursor
 constexpr char kIndex[] = "\033D";                     // IND: down, scrolling at the bottom margin
-constexpr char kEraseLine[] = "\x1b[2K";               // EL, in the current background
+constexpr char kEraseLine[] = "\x1b[2K";               // EL, current background, cursor stays
 constexpr char kBell[] = "\a";
 
 // CUP: the cursor to row, column (1-based).
@@ -25,6 +25,37 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// The window's height: all of the terminal's rows but the bottom one.
+constexpr int WindowRows(int rows) { return rows - 1; }
+
+// DECSTBM takes no region shorter than two rows, so a window of one row, on a terminal of two,
+// cannot be the scroll region.
+constexpr bool WindowIsOneRow(int rows) { return WindowRows(rows) == 1; }
+
+// DECSTBM: the window becomes the scroll region if it can be one, otherwise the whole screen does.
+// Either way this homes the cursor.
+void AppendWindowRegion(int rows, std::string& out) {
+  if (WindowIsOneRow(rows)) {
+    out += kWholeScreenRegion;
+    return;
+  }
+  out += "\x1b[1;";
+  out += std::to_string(WindowRows(rows));
+  out += 'r';
+}
+
+// Scrolls the window up by one row. The terminal's cursor must be on the window's bottom row, and
+// it stays where it is.
+void AppendWindowScroll(int rows, std::string& out) {
+  if (WindowIsOneRow(rows)) {
+    // IND would only move the cursor to the row below the window. Scrolling a single row leaves
+    // it blank, so erasing it does the same and spares the terminal's bottom row.
+    out += kEraseLine;
+    return;
+  }
+  out += kIndex;
 }
 
 }  // namespace
@@ -37,9 +68,7 @@
       rows_ = operation.rows;
       out += kHideCursor;
       out += kWrapOff;
-      out += "\x1b[1;";
-      out += std::to_string(rows_ - 1);
-      out += 'r';  // DECSTBM: the window is the scroll region; this homes the cursor
+      AppendWindowRegion(rows_, out);
       out += kLightGreyOnBlack;
       terminal_row_ = 0;
       return;
@@ -63,12 +92,13 @@
       return;
     }
     case Kind::kScroll:
-      // IND scrolls only on the bottom margin, so the terminal's cursor must be on that row.
+      // IND scrolls only on the bottom margin, and EL erases only the cursor's row, so the
+      // terminal's cursor must be on that row.
       if (terminal_row_ != operation.row) MoveCursor(operation.row, operation.column, out);
-      out += kIndex;
+      AppendWindowScroll(rows_, out);
       return;
     case Kind::kClearWindow:
-      for (int row = 1; row <= rows_ - 1; ++row) {
+      for (int row = 1; row <= WindowRows(rows_); ++row) {
         MoveCursor(row, 1, out);
         out += kEraseLine;
       }
